The five Device_ situations, in which a dsdr fake misbehaves as the configured default device, run with that fake as the only plug-in installed. The table therefore has no case where the default device crashes, throws, quits, stops or ends its thread while a healthy plug-in sits next to it. That is where the doctor could lose the healthy one or report something the host does not see. Please cover each of the five disturbances beside the usual unixdev stub as well. The existing situations must keep their names, settings and expectations.

The Device_ loop goes over five names: Device_Crash, Device_Throw, Device_Quit, Device_Stop and Device_EndThread. For each it installs only the dsdr fake and writes an etc/rng.ini that makes dsdr with hardware ID A1 the default device. The disturbance therefore runs when the default is opened, not when the device is listed. No second plug-in is installed in any of these five entries, so they only show what happens when there is nothing else to lose.

The pairs built by TwoOf take the opposite view. They put a disturbing dsdr fake beside a unixdev stub, which brings the good plug-in into the comparison between host and doctor. The comment on Situation says that the doctor must say the same as the host. A default device that takes the process down is a plausible way to break that for the healthy neighbour, because the disturbance comes at a different moment from one that runs during loading. Nothing in the Device_ loop exercises that combination today.

Calling TwoOf for the Device_ names is not enough. It writes no configuration, so the case would no longer be about a configured default. It also sets kinds to dsdr and unixdev, which means that both are asked for alone, whereas the Device_ entries leave kinds empty. I could give TwoOf another parameter for the settings file, but it would then have to change the name, the arrangement and the kinds together. I prefer a separate builder, AsDefault, which takes the disturbance and says whether the good plug-in is present. An enum class named Company makes that choice readable at the call, where a bare true or false would not be.

The two plug-in installations now appear in TwoOf and again in the LosesThePlaceOfARelativePath entry, and the new cases would need them a third time. I move them into InstallPair, which installs the disturbing dsdr fake first and the unixdev stub second, the same order as now. All three users then mean the same thing by a good neighbour. LosesThePlaceOfARelativePath still creates the other directory before the installation and still moves librngunixdev.so afterwards, so its arrangement does not change.

Take Device_Crash as an example. Under the present loop it gives one entry, Device_CrashAsDefault, which installs disturbing/Device_Crash for dsdr and writes the settings file. With the new loop the same name gives that entry with the same contents, followed by Device_CrashAsDefaultBesideAGoodOne. The second entry installs the same dsdr fake and the unixdev stub, and writes the same settings file with type dsdr and hardware ID A1. The loop therefore yields ten entries where it yields five today.

A name outside that loop shows that the shared helper is neutral. TwoOf("EndThread", "") still returns EndThreadBesideAGoodOne, still installs disturbing/EndThread and then the stub, and still carries both kinds. Only the body of its lambda becomes shorter. The captures still matter, because arrange runs after the builder has returned. AsDefault therefore captures the disturbance as a std::string by value, and the choice of company as a plain bool, so that neither can dangle.

I leave the host field empty in the new entries, which stands for anything. What a host manages to see before a default device quits or ends its thread depends on the fakes and on the host program, and I do not want to assert a guess. The comparison between host and doctor is the part that matters, and an empty expectation does not switch it off as far as the comment on Situation goes. I also keep kinds empty, as in the existing five, so the new cases differ from them in exactly one respect, the neighbour. If one of them fails while its lone counterpart passes, the neighbour is the reason to look at first.

Two comments need care. The one in the Device_ loop explains why the configuration names the default and why the entry ends after the host field. That explanation belongs with AsDefault once the settings are written there. The comment at the top of the file describes how the entries are built, so it should also say that the Device_ cases come alone and beside the stub. The text about the Flags_ cases stays true and only moves along.

What the new cases should pin down is that the doctor agrees with the host about a machine with one harmful default and one healthy plug-in, for each of the five ways of failing. The new names must also be unique among the situations that end up in the same test run. The suffix AsDefaultBesideAGoodOne makes a clash unlikely, but it is still worth checking against the other tables. The new entries sit directly after their lone counterparts, so the existing entries keep their order relative to each other, and anything that selects a case by its name probably still finds it.

@@ -1,8 +1,9 @@
 /*
  * Builds situations in which a fake plug-in disturbs the process that loads it: its memory limit,
  * threads, descriptors, signals, working directory, or the default device from the configuration.
- * Most pair a disturbing dsdr fake with a unixdev stub through TwoOf. The Flags_ cases also carry
- * the reason the doctor's finding differs.
+ * Most pair a disturbing dsdr fake with a unixdev stub through TwoOf. The Device_ cases make the
+ * dsdr fake the default device through AsDefault, once alone and once beside the stub. The Flags_
+ * cases also carry the reason the doctor's finding differs.
  */
 #include "tests/rngctl/situations/situation.h"
 #include "tests/support/tree.h"
@@ -13,18 +14,44 @@
 
 namespace {
 
+// Installs a disturbing dsdr fake and, beside it, the unixdev stub that serves as the good one.
+void InstallPair(const std::string& disturbance) {
+  InstallPlugin("dsdr", "disturbing/" + disturbance);
+  InstallPlugin("unixdev", "stub");
+}
+
 // Names the entry after the disturbance, so EndThread becomes EndThreadBesideAGoodOne. The lambda
 // captures the name by value because it runs after TwoOf returns.
 Situation TwoOf(const std::string& disturbance, const std::string& host,
                 const std::string& environment = "") {
   return {disturbance + "BesideAGoodOne",
-          [disturbance] {
-            InstallPlugin("dsdr", "disturbing/" + disturbance);
-            InstallPlugin("unixdev", "stub");
-          },
+          [disturbance] { InstallPair(disturbance); },
           host,
           environment,
           {"dsdr", "unixdev"}};
+}
+
+// What is installed beside a disturbing dsdr fake that is the default device.
+enum class Company { kNone, kGoodOne };
+
+// Device_Crash becomes Device_CrashAsDefault, or Device_CrashAsDefaultBesideAGoodOne in company.
+// The entry ends after the host field, so the environment and the kinds are empty.
+Situation AsDefault(const std::string& disturbance, Company company) {
+  const bool paired = company == Company::kGoodOne;
+  return {disturbance + "AsDefault" + (paired ? "BesideAGoodOne" : ""),
+          [disturbance, paired] {
+            if (paired) {
+              InstallPair(disturbance);
+            } else {
+              InstallPlugin("dsdr", "disturbing/" + disturbance);
+            }
+            // The configuration makes dsdr with hardware ID A1 the default device, so the
+            // disturbance runs when the default is opened rather than when the device is listed.
+            WriteFile(TreePath("etc/rng.ini"),
+                      "[Devices]\nRandomNumberGeneratorType=dsdr\n"
+                      "RandomNumberGeneratorHardwareID=A1\n");
+          },
+          ""};
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
   situations.push_back({"LosesThePlaceOfARelativePath",
                         [] {
                           fs::create_directory(TreePath("other"));
-                          InstallPlugin("dsdr", "disturbing/LoseThePlace");
-                          InstallPlugin("unixdev", "stub");
+                          InstallPair("LoseThePlace");
                           // unixdev is moved into other, so the loader can find it only through
                           // the relative LD_LIBRARY_PATH set below, with -C pointing at the tree.
                           fs::rename(TreePath("lib/librngunixdev.so"),
@@ -69,19 +95,8 @@
                         {"dsdr", "sobol"}});
   for (const char* name :
        {"Device_Crash", "Device_Throw", "Device_Quit", "Device_Stop", "Device_EndThread"}) {
-    // These entries end after the host field, so for example Device_Crash gives
-    // Device_CrashAsDefault with an empty environment and kinds.
-    situations.push_back({std::string(name) + "AsDefault",
-                          [name] {
-                            InstallPlugin("dsdr", std::string("disturbing/") + name);
-                            // The configuration makes dsdr with hardware ID A1 the default device,
-                            // so the disturbance runs when the default is opened rather than when
-                            // the device is listed.
-                            WriteFile(TreePath("etc/rng.ini"),
-                                      "[Devices]\nRandomNumberGeneratorType=dsdr\n"
-                                      "RandomNumberGeneratorHardwareID=A1\n");
-                          },
-                          ""});
+    situations.push_back(AsDefault(name, Company::kNone));
+    situations.push_back(AsDefault(name, Company::kGoodOne));
   }
   return situations;
 }
